The blend tests check the Hold and Cubic shapes on action values, but their gripper cases use Linear alone, and the schedule's timed progress is checked with Linear or no interpolation. A gripper that ignores the declared shape, or an easing applied twice, could therefore go unnoticed. Please cover grippers under Hold, Cubic and no interpolation, schedule progress for Hold and Cubic as well as at the exact start and end of the window, and a one-nanosecond window. Also check that a cross-fade's schedule and the blend give the right action together at given times. Existing checks stay as they are.

The shape of a cross-fade is split between two functions. BlendSchedule::progress turns a time into a fraction of the window, and blend_step turns that fraction into a weight according to the interpolation. The header states that values and gripper are both interpolated with that weight, and that progress is simply the elapsed time over the duration, clamped to the range 0 to 1. The tests should hold both halves to this contract, and they should also hold the two halves together.

The gripper cases are the first weak point. The case where both sides carry a gripper blends 0.0 towards 0.08 with Linear at progress 0.5 and expects 0.04, and the neighbouring one-sided cases also use Linear at 0.5. Switching that case to Cubic would prove nothing, because the smoothstep of 0.5 is also 0.5. If blend_step shaped the values but moved the gripper by raw progress, these cases would still pass. On a robot that would mean a gripper that closes out of step with the arm.

So I choose progress values where the shapes differ. With values 0 to 4 and gripper 0.0 to 1.0 under Cubic at 0.25, the weight is 0.15625, so the right result is value 0.625 and gripper 0.15625. A gripper that followed raw progress would come out at 0.25 and fail the check. At 0.75 the weight is 0.84375, which gives 3.375 and 0.84375. Having both points pins the easing in and the easing out. A gripper-only target gets the same check at 0.25, because the header says that it blends the gripper alone.

Hold and None need gripper cases too. For these I use grippers 0.25 and 0.75, so that neither side is a default zero. Hold at 0.99 must keep 0.25 and at 1 must give 0.75, while None at 0.3 must give 0.75 at once. I do not combine Hold with a gripper on one side only. The comment above the table says such a gripper is copied unchanged, and the existing Linear cases already state that rule.

The second weak point is the schedule table. Its halfway, before and after cases all use Linear, with times 150, 50 and 250 for a window from 100 to 200. Nothing there says that progress stays unshaped for Hold and Cubic, and the two ends of the window are not tried with Linear either. I add the start, which must give 0, and the end, which must give 1. I also add Hold at 150 and Cubic at 125, which must report the plain fractions 0.5 and 0.25.

The Cubic case matters because easing in the wrong place is an easy mistake. If progress returned the eased 0.15625 at time 125, blend_step would ease it again to about 0.0656, and a move from 0 to 4 would reach about 0.26 instead of 0.625. The present table would accept that, since a Linear schedule is unaffected. The new case fails at once, because it expects exactly 0.25. That number is exactly representable as a float, so the exact comparison remains sound, but the comment that lists the representable values has to name it.

Even so, two separate tables do not show that the pieces fit together. I therefore want one test that builds a schedule with cross_fade, reads its progress at a given time, and passes that progress and the schedule's interpolation to blend_step. The gate probably combines them in much the same way on each tick, though I would have to check that in the gate itself. Each cross-fade in this test starts at 1000 and moves value 0 to 4 and gripper 0 to 1, so the expected gripper is the weight itself and the expected value is four times the weight.

With a window of 400, Hold at 1399 has progress 0.9975 and must still give the origin, and at 1400 it must give the target. Linear at 1100 gives 1 and 0.25. Cubic at 1100 and 1300 gives the same weights as the direct cases, and at 900 it gives the origin. A zero window asked for with Cubic must give the target straight away, because cross_fade then returns a schedule without interpolation.

The cross_fade test itself only needs small additions. It checks that a positive window of 100 is kept with Cubic, so I add a window of 1 with Hold, the smallest one that the header does not turn into none(). The enum lines pin Hold as 0 and Linear as 1, and the header gives Cubic the value 2, so I pin that as well. The comment that speaks of two lines then has to cover three.

I considered moving the comparisons of the blend_step table into a helper for the new test to share. With one value and one gripper per case, though, a few direct checks are shorter and leave the existing loop alone. The weights I use are sums of small powers of two, so rounding should not matter, and EXPECT_DOUBLE_EQ allows a little slack in any case. The library does not change; the new checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * target, an interpolation and a progress, and returns either a blended OwnedAction or nothing.
  * Each case compares the values element by element, then the gripper, then the part. The schedule
  * cases read progress at a given time, including times whose distance from the start does not fit
- * in 64 bits. cross_fade is checked to give none for a window that is not positive.
+ * in 64 bits. cross_fade is checked to give none for a window that is not positive. The last test
+ * passes the progress of a cross_fade schedule to blend_step and checks the resulting action.
  */
 #include "ostrel/gate/blend.h"
 
@@ -43,7 +44,8 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cubic expectations follow 3p² − 2p³. At p = 0.25 that is 0.0625 × 2.5 = 0.15625, so the
-  // origin 0 and target 4 give 0.625, and 8 gives 1.25. In the gripper cases a gripper on one side
+  // origin 0 and target 4 give 0.625, and 8 gives 1.25. At p = 0.75 it is 0.5625 × 1.5 = 0.84375. A
+  // gripper on both sides takes the same weight as the values. In the gripper cases a gripper on one side
   // only is copied unchanged. An absent expectation means blend_step must return nothing, as with
   // 7 origin values against 6 target values.
   const std::vector<Case> cases = {
@@ -73,6 +75,16 @@
       {"grippers on both sides blend", act({0}, 0.0), act({2}, 0.08), BI::Linear, 0.5f, act({1}, 0.04)},
       {"only the target's gripper is kept", act({0}), act({2}, 0.08), BI::Linear, 0.5f, act({1}, 0.08)},
       {"only the origin's gripper is kept", act({0}, 0.02), act({2}), BI::Linear, 0.5f, act({1}, 0.02)},
+      {"cubic eases the gripper in", act({0}, 0.0), act({4}, 1.0), BI::Cubic, 0.25f, act({0.625}, 0.15625)},
+      {"cubic eases the gripper out", act({0}, 0.0), act({4}, 1.0), BI::Cubic, 0.75f, act({3.375}, 0.84375)},
+      {"cubic eases a gripper-only target", act({1, 2, 3}, 0.0), act({}, 1.0), BI::Cubic, 0.25f,
+       act({}, 0.15625)},
+      {"hold keeps the origin's gripper below 1", act({0}, 0.25), act({4}, 0.75), BI::Hold, 0.99f,
+       act({0}, 0.25)},
+      {"hold reaches the target's gripper at 1", act({0}, 0.25), act({4}, 0.75), BI::Hold, 1.0f,
+       act({4}, 0.75)},
+      {"no interpolation jumps to the target's gripper", act({0}, 0.25), act({4}, 0.75), BI::None, 0.3f,
+       act({4}, 0.75)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +125,17 @@
       {"halfway", {100, 100, BI::Linear}, 150, 0.5f},
       {"before the start", {100, 100, BI::Linear}, 50, 0.0f},
       {"after the end", {100, 100, BI::Linear}, 250, 1.0f},
+      {"at the start", {100, 100, BI::Linear}, 100, 0.0f},
+      {"at the end", {100, 100, BI::Linear}, 200, 1.0f},
+      // The shape is applied by blend_step, so progress is the plain fraction of the window.
+      {"hold does not shape progress", {100, 100, BI::Hold}, 150, 0.5f},
+      {"cubic does not shape progress", {100, 100, BI::Cubic}, 125, 0.25f},
       {"elapsed time beyond 64 bits", {kMin, 100, BI::Linear}, kMax, 1.0f},
       {"negative elapsed time beyond 64 bits", {kMax, 100, BI::Linear}, kMin, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exact float equality is used because 0, 0.5 and 1 are exactly representable.
+    // Exact float equality is used because 0, 0.25, 0.5 and 1 are exactly representable.
     EXPECT_EQ(c.schedule.progress(c.now), c.expect);
   }
 }
@@ -129,9 +146,45 @@
   // A positive window keeps its start and duration, and the types interpolation is mapped to the
   // blend one.
   EXPECT_EQ(BlendSchedule::cross_fade(5, 100, types::Interpolation::Cubic), (BlendSchedule{5, 100, BI::Cubic}));
-  // These two lines pin the underlying enum values: Hold is 0 and Linear is 1.
+  // One nanosecond is the smallest window that still makes a cross-fade.
+  EXPECT_EQ(BlendSchedule::cross_fade(5, 1, types::Interpolation::Hold), (BlendSchedule{5, 1, BI::Hold}));
+  // These three lines pin the underlying enum values: Hold is 0, Linear is 1 and Cubic is 2.
   EXPECT_EQ(static_cast<int>(blend_interpolation(types::Interpolation::Hold)), 0);
   EXPECT_EQ(static_cast<int>(blend_interpolation(types::Interpolation::Linear)), 1);
+  EXPECT_EQ(static_cast<int>(blend_interpolation(types::Interpolation::Cubic)), 2);
+}
+
+TEST(BlendScheduleTest, DrivesBlendStep) {
+  struct Case {
+    const char* name;
+    std::int64_t window;
+    types::Interpolation interpolation;
+    std::int64_t now;
+    double value;
+    double gripper;
+  };
+  // Each cross-fade starts at 1000 and goes from value 0 and gripper 0 to value 4 and gripper 1, so
+  // the expected gripper is the weight itself and the expected value is four times the weight.
+  const Case cases[] = {
+      {"hold just before the end", 400, types::Interpolation::Hold, 1399, 0.0, 0.0},
+      {"hold at the end", 400, types::Interpolation::Hold, 1400, 4.0, 1.0},
+      {"linear a quarter in", 400, types::Interpolation::Linear, 1100, 1.0, 0.25},
+      {"cubic before the start", 400, types::Interpolation::Cubic, 900, 0.0, 0.0},
+      {"cubic a quarter in", 400, types::Interpolation::Cubic, 1100, 0.625, 0.15625},
+      {"cubic three quarters in", 400, types::Interpolation::Cubic, 1300, 3.375, 0.84375},
+      {"cubic without a window", 0, types::Interpolation::Cubic, 1000, 4.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlendSchedule schedule = BlendSchedule::cross_fade(1000, c.window, c.interpolation);
+    const std::optional<OwnedAction> got =
+        blend_step(act({0}, 0.0), act({4}, 1.0), schedule.interpolation, schedule.progress(c.now));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->values.size(), 1u);
+    EXPECT_DOUBLE_EQ(got->values[0], c.value);
+    ASSERT_TRUE(got->gripper.has_value());
+    EXPECT_DOUBLE_EQ(*got->gripper, c.gripper);
+  }
 }
 
 }  // namespace
